Pressing the scrollbar beside its handle has no effect until the pointer moves. A plain click on the bar leaves the value where it was, although dragging from the same spot brings the handle under the pointer. A left press beside the handle should move the handle there at once and raise the usual value change, and a drag continuing from that press should keep the handle centred on the pointer. Pressing the handle itself must not move it, and a handle with size 1 should ignore the press. Number of steps and direction should apply as they do for a drag.

The press already reaches this class. OnInitializePotentialDrag runs when a press begins over a drag handler, but its whole body sets e.useDragThreshold to false. The value is only touched later, when OnDrag calls UpdateDrag, and that needs the pointer to move. Someone who clicks the empty part of the bar and releases therefore gets nothing, while moving by a single pixel sends the handle across the bar.

The conversion from pointer to value exists too. UpdateDrag takes the pointer in the container's local space, subtracts offset_, and works back to the low corner of the handle's anchored area. With a zero offset_ this puts the handle's centre under the pointer, which is what OnBeginDrag chooses for a drag that starts outside the handle. So the press can call UpdateDrag itself, and Set continues to clamp, redraw and notify.

I could make the press move the handle by one page instead of jumping to the pointer. That suggests repeating while the button is held, which needs a timer and more state. It would also disagree with the drag, because a page step on the press would be followed by a jump to the pointer on the first movement. Jumping straight away gives the press and the drag the same answer for the same pointer position.

The less obvious part is what happens when the drag starts afterwards. OnBeginDrag measures the grab point whenever the pointer is inside the handle. After the jump the pointer normally is inside it, so a small first movement would be taken for a grab of the handle at an off-centre point. The handle would then trail the pointer by the distance of that first movement, whereas today a drag from the bar stays centred.

An example shows this. Take a horizontal container 200 units wide, size_ 0.2, direction LeftToRight and value 0, so the handle covers 0 to 40. A press at 150 changes nothing today. With the new handling, the low corner is 150 minus 20, which is 130, the free travel is 160, and the value becomes 0.8125 with the handle from 130 to 170.

Now the pointer moves to 154 and the drag begins. Today 154 is outside the handle, the offset is zero, and the corner of 134 over 160 gives 0.8375. If I only jumped on the press, OnBeginDrag would find the pointer 4 units right of the centre at 150, store that offset, and the value would stay at 0.8125. The drag therefore has to know that it came from a press on the bar, and then the result is 0.8375 again.

That knowledge has to survive from the press to the start of the drag. offset_ is free during that interval, because OnBeginDrag overwrites it before the drag reads it. I store a marker there, kBarPress, with infinite components that no real grab point can have. OnBeginDrag reads the marker, resets offset_ to zero, and skips the measurement when the press was on the bar. Using pressPosition instead would not be enough, since after the jump a press on the bar looks the same as a press on the exact centre of the handle.

The marker must never enter the arithmetic. UpdateDrag is called while it is set, so it replaces the marker with a zero grab offset before computing handle_corner. This also covers a second touch that presses the bar while another pointer is dragging: the first pointer's next OnDrag sees a centred handle and not an infinite coordinate. The check compares the x component directly, because the Vector2 equality subtracts its operands and infinity minus infinity is NaN, which would never compare as equal.

A press that is released without moving leaves the marker behind, since no OnBeginDrag follows. For that reason the next left press resets offset_ to zero before anything else is decided, including whether the control is interactable. A later press on the handle then measures its grab point as it does now. Other mouse buttons return before that reset, so they neither move the handle nor disturb a left drag merely by being pressed.

Two kinds of left press on an interactable bar with a handle are deliberately left alone. A press inside the handle must not centre it, because that would cause exactly the jump which the remembered grab point avoids. And when size_ is 1 there is no free travel, so a press in any margin around the handle has no place to send it and returns early. I do not change how a drag treats that case.

Steps need no extra code on the press. With five steps, the raw 0.8125 from the example reads back as 0.75, so the handle covers 120 to 160 and its centre is at 140, not under the pointer at 150. This is another reason for the marker: measuring after the jump would store a 10 unit offset that comes only from snapping. Set compares snapped values, so a press that resolves to the current step raises no event, and I extend its comment to mention the press.

The left-button condition would now appear in a third handler, and the handle test and the local point conversion would each need the same position and event camera arguments again. Small helpers beside EventCameraOf keep those in one place. The camera comes from pointerPressRaycast, so the jump on a camera canvas relies on the event system filling that in before it delivers OnInitializePotentialDrag. It probably does, but this still has to be checked.

A test should press at 150 in the setup above and expect 0.8125 with one notification, then continue to 154 and expect 0.8375. It should also press off-centre inside the handle and expect no change, press beside it with the right button and expect no change, and do the same on a control that is not interactable. A further case is a click on the bar followed by a separate grab of the handle away from its centre, which must not jump. One listener-visible difference is intended: a press beside the handle followed by a drag can now notify once for the press and again for the movement.

@@ -1,8 +1,8 @@
 /*
  * Maps a value from 0 to 1 onto a handle inside its container, and a drag back onto the value.
- * value_ and size_ are the state, and UpdateVisuals turns them into the handle's anchors. A drag
- * goes through UpdateDrag, which converts the pointer to a value and hands it to Set; Set clamps,
- * redraws and notifies.
+ * value_ and size_ are the state, and UpdateVisuals turns them into the handle's anchors. A drag,
+ * or a press on the bar beside the handle, goes through UpdateDrag, which converts the pointer to
+ * a value and hands it to Set; Set clamps, redraws and notifies.
  */
 #include "vexora/ui/Scrollbar.h"
 
@@ -20,6 +20,26 @@
 
 Camera* EventCameraOf(const PointerEventData& e) {
   return e.pointerPressRaycast.module ? e.pointerPressRaycast.module->eventCamera() : nullptr;
+}
+
+bool IsLeftButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+bool IsPointerOver(const RectTransform& rect, const PointerEventData& e) {
+  return RectTransformUtility::RectangleContainsScreenPoint(rect, e.position, EventCameraOf(e));
+}
+
+// The pointer in the rectangle's local space. False when the rectangle is seen edge-on.
+bool PointerToLocal(const RectTransform& rect, const PointerEventData& e, Vector2& local) {
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, e.position, EventCameraOf(e), local);
+}
+
+// Stands in offset_ from a press on the bar beside the handle until the drag starts. No grab point
+// is infinite, so it cannot be mistaken for one.
+constexpr Vector2 kBarPress = Vector2::positiveInfinity;
+
+bool IsBarPress(const Vector2& offset) {
+  // Vector2's == subtracts, and infinity minus infinity is NaN, so the component is compared.
+  return offset.x == kBarPress.x;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   const float before = value();
   value_ = Mathf::Clamp01(v);
   UpdateVisuals();
-  // The snapped values are compared, so a drag that stays within one step raises no event.
+  // The snapped values are compared, so a press or a drag that stays within one step raises no event.
   if (notify && value() != before) onValueChanged.InvokeEach(detail::LogHandlerFailure, value());
 }
 
@@ -82,22 +102,35 @@
   UpdateVisuals();
 }
 
-void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
+void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) {
+  e.useDragThreshold = false;
+  if (!IsLeftButton(e)) return;
+  // The last press may have ended without a drag and left its mark here.
+  offset_ = Vector2::zero;
+  if (!IsInteractable()) return;
+  RectTransform* handle = handleRect.get();
+  // A press on the handle only grabs it, and a handle of full size has nowhere to go.
+  if (!handle || size_ >= 1 || IsPointerOver(*handle, e)) return;
+  // Beside the handle, the press brings it to the pointer without waiting for a movement.
+  offset_ = kBarPress;
+  UpdateDrag(e);
+}
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   // A zero offset centres the handle on the pointer when the drag starts outside it. Inside, the
-  // grab point is remembered so the handle does not jump.
+  // grab point is remembered so the handle does not jump. After a press on the bar the handle has
+  // already come to the pointer, so being inside it is no grab and the offset stays zero.
+  const bool from_bar = IsBarPress(offset_);
   offset_ = Vector2::zero;
-  if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  if (from_bar || !IsInteractable() || !IsLeftButton(e)) return;
   RectTransform* handle = handleRect.get();
   Vector2 local;
-  if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, EventCameraOf(e)) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, EventCameraOf(e), local))
+  if (handle && IsPointerOver(*handle, e) && PointerToLocal(*handle, e, local))
     offset_ = local - handle->rect().center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-  if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  if (!IsInteractable() || !IsLeftButton(e)) return;
   UpdateDrag(e);
 }
 
@@ -107,13 +140,14 @@
   auto* container = dynamic_cast<RectTransform*>(handle->parent());
   if (!container) return;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, e.position, EventCameraOf(e), local))
-    return;
+  if (!PointerToLocal(*container, e, local)) return;
   const Rect area = container->rect();
   const Rect hr = handle->rect();
   // Goes from the pointer to the handle's centre, then back by half the size that its anchors give
   // it, which is its size without sizeDelta. What is left is the low corner of the anchored area.
-  const Vector2 handle_corner = local - offset_ - area.position() - (hr.size() - handle->sizeDelta()) * 0.5f;
+  // A press on the bar has no grab point and centres the handle.
+  const Vector2 grab = IsBarPress(offset_) ? Vector2::zero : offset_;
+  const Vector2 handle_corner = local - grab - area.position() - (hr.size() - handle->sizeDelta()) * 0.5f;
   const int a = axis();
   // The handle's free travel: 200 wide with size 0.25 leaves 150, so a corner at 75 means 0.5.
   const float remaining = (a == 0 ? area.width : area.height) * (1 - size_);
